The solution panel tests check the red lines between open cells and the interiors of open cells by walking the pixels by hand. Three nearly identical loops each have to remember to skip the pixels that shapes 4 and 5 overlap. One wrongly drawn line or cell also produces a separate failure for every bad pixel. Please state that rule once for these three checks, so that a failing line or cell is reported once, with its grid position and its first wrong pixel. The pixels examined and the colours accepted must stay as they are.

The test for lines between open cells has two loops that differ only in direction. One runs down the column at c.x2 + 1 and the other runs along the row at c.y2 + 1. Both skip a pixel when in_overlap says so and expect kRed everywhere else. The test for open cells ends with a third loop of the same kind. It covers the whole interior from mini_cell, skips the same overlaps and accepts kBlack or kYellow.

All three loops answer one question: does every pixel of a rectangle have an accepted colour, apart from the overlaps? A line one pixel wide is just a thin rectangle, and a single colour is a list of one. The repetition has a cost, because the overlap exception is a subtle part of this picture and each loop has to apply it to the right coordinates. The vertical loop passes c.x2 + 1 and y, while the horizontal one passes x and c.y2 + 1, so a swapped or forgotten argument would be easy to miss when reading.

The failure output is the second weakness. Each loop uses a non-fatal expectation per pixel, so a missing line produces one failure for every examined pixel. The shared picture checks already follow a better convention: they return an assertion result that names the first wrong pixel. I want these three checks to behave the same way, so I add only_colours_but_overlaps, which takes a display, a Rect and a list of colours and returns an AssertionResult.

I considered calling only_colours directly on the whole rectangle, but it has no notion of exceptions and would reject the grey overlap pixels. Splitting each rectangle around the overlaps in the tests would only move the special cases back to the callers. Adding a skip predicate to the shared helper would put a peculiarity of this one panel into a header that serves other tests too. A local function next to in_overlap keeps the knowledge where it belongs. It asks only_colours about one pixel at a time, so the colour comparison and the failure text still come from the shared helper.

Take a vertical line at x 507 with y from 128 to 142, where the pixels at y 130 and 131 are wrongly black. The present loop reports two failures, one ending in "at y 130" and one in "at y 131". The new check stops at the first one and reports a single failure saying that pixel (507, 130) has colour 0, followed by the label of the line. If every examined pixel of the line is red, both forms pass.

For the exception itself, take an open cell whose interior runs from x 476 to 490 and from y 128 to 142. in_overlap is true for x 476 with y from 127 to 142, so the left column of that interior is skipped both before and after. A red pixel at (477, 130) is not skipped, and it fails in both forms because only kBlack and kYellow are accepted there. The set of examined pixels is therefore the same, and so is the verdict of each test.

What does change is the amount of detail after a failure: later wrong pixels in the same line or cell are no longer listed. I accept that, because the first pixel together with the grid position is enough to find the fault. The expectations stay non-fatal, so the loops over rows and columns still go on, and several broken lines each get their own report. The labels no longer need a coordinate, since the assertion result supplies it.

Nothing outside these tests has to change, and no new include is needed, because the picture checks already supply only_colours and Rect. The function needs no test of its own, as the two tests that use it exercise both the single-colour and the two-colour case. What they must keep pinning down is that the lines are red, that the interiors hold only black and yellow, and that in_overlap is the sole exception.

@@ -57,6 +57,19 @@
          (x == 476 && y >= 127 && y <= 142) || (x == 492 && y >= 158 && y <= 174);
 }
 
+// Every pixel of the rectangle has one of the colours, but for those in the overlaps.
+::testing::AssertionResult only_colours_but_overlaps(const platform::Display& d, const Rect& r,
+                                                     std::initializer_list<int> colours) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (in_overlap(x, y)) continue;
+      const ::testing::AssertionResult result = only_colours(d, {x, y, x, y}, colours);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SolutionPanel : public ::testing::Test {
  protected:
   SolutionPanel() {
@@ -92,18 +105,12 @@
       if (is_black_square(j, k)) continue;
       const Rect c = mini_cell(j, k);
       if (k < 13 && !is_black_square(j, k + 1)) {
-        for (int y = c.y1; y <= c.y2; ++y) {
-          if (in_overlap(c.x2 + 1, y)) continue;
-          EXPECT_EQ(w.pixel(c.x2 + 1, y), kRed)
-              << "line right of (" << j << ", " << k << ") at y " << y;
-        }
+        EXPECT_TRUE(only_colours_but_overlaps(w, {c.x2 + 1, c.y1, c.x2 + 1, c.y2}, {kRed}))
+            << "line right of (" << j << ", " << k << ")";
       }
       if (j < 13 && !is_black_square(j + 1, k)) {
-        for (int x = c.x1; x <= c.x2; ++x) {
-          if (in_overlap(x, c.y2 + 1)) continue;
-          EXPECT_EQ(w.pixel(x, c.y2 + 1), kRed)
-              << "line under (" << j << ", " << k << ") at x " << x;
-        }
+        EXPECT_TRUE(only_colours_but_overlaps(w, {c.x1, c.y2 + 1, c.x2, c.y2 + 1}, {kRed}))
+            << "line under (" << j << ", " << k << ")";
       }
     }
   }
@@ -130,15 +137,8 @@
               << ")";
         }
       }
-      const Rect c = mini_cell(j, k);
-      for (int y = c.y1; y <= c.y2; ++y) {
-        for (int x = c.x1; x <= c.x2; ++x) {
-          if (in_overlap(x, y)) continue;
-          const int p = w.pixel(x, y);
-          EXPECT_TRUE(p == kBlack || p == kYellow)
-              << "cell (" << j << ", " << k << ") pixel (" << x << ", " << y << ") is " << p;
-        }
-      }
+      EXPECT_TRUE(only_colours_but_overlaps(w, mini_cell(j, k), {kBlack, kYellow}))
+          << "cell (" << j << ", " << k << ")";
     }
   }
 }
